Flushing a trace image can destroy a trace file that already holds records. If the existing file cannot be opened for reading, or a read error interrupts its header, it is treated as missing or too short and is created afresh, so its earlier records are lost. Such a file should keep its contents. Missing files and files shorter than a header should still be created as today.

Two checks decide whether an existing trace file goes to `createFile`, which opens it with "wb" and discards what it held. `fileExists` answers false whenever `fopen` with "rb" fails, whatever the cause. In `appendToFile`, any `fread` that delivers fewer than `TRC_HEADER_SIZE` bytes answers `kRecreate`. Both checks merge two different situations: there is nothing worth keeping, or this process could not look at it just now. In the second situation the file may hold a long trace, and starting it over is the worst possible answer.

Take a trace file with mode 0200, flushed by its owner, who is not root. The probe fails with `EACCES`, `fileExists` answers false, and the "wb" open then succeeds and truncates the file. With the new test, `EACCES` is neither `ENOENT` nor `ENOTDIR`, so the answer is true and `appendToFile` gets the path. Its own open needs read access too, so it should fail there with the file untouched. Now take a 500000-byte file whose device reports an error after 4096 bytes. Today `fread` returns 4096 and the answer is `kRecreate`; with the new code `ferror` is set and the answer is `TRC_FLUSH_FAILED`. A 100-byte file without a read error still gives `kRecreate`.

I keep the `fopen` probe and interpret its `errno`, because that is where the information is lost. Opening new files exclusively in `createFile` would also protect an unreadable file, but the `kRecreate` path has to overwrite a short file, so two open modes would be needed. An exclusive open would also refuse a dangling symbolic link, which a plain "wb" open follows. `ENOTDIR` stays with `ENOENT`, because a path that runs through a non-directory cannot name an existing file.

The read failure deserves a message, since the short read was silent only because recreation followed it. `sayErrno` already prints path, number and text under the `report` flag, so a lap flush stays quiet. I save `errno` straight after `fread`, before any other library call can change it. Callers notice one more thing: when the probe fails for another reason, such as a parent directory that may not be searched, the complaint now probably speaks of updating the file instead of creating it. An empty image for such a path is also probably answered as having nothing to do, as for any existing file. Three comments, on the `Flush` overview, on `kRecreate` and on the short header read in `appendToFile`, describe the old conditions and have to follow.

A test should make a trace file write-only, flush a non-empty image to it, and check for a nonzero result and unchanged bytes; it has to be skipped for root, who can read the file anyway. Two more cases should pin what stays: a missing path still produces a new file, and a file cut below the header size is still replaced. The read error is hard to provoke with an ordinary file, so that branch probably needs a faulty device or an injected failure.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// trcFlushToFile checks the image, allocates a scratch header and, when the path opens for
-// reading, tries appendToFile; a missing file, or a kRecreate answer, sends it to createFile
+// trcFlushToFile checks the image, allocates a scratch header and, unless the path is known to
+// name no file, tries appendToFile; a missing file, or a kRecreate answer, sends it to createFile
 // instead. A Flush carries the image, the bounded path copy, the report flag and output stream,
 // plus the scratch header and the open FILE that both helpers fill in and the caller closes after
 // each returns. Most messages are printed only when report is set. trcFlushLap flushes silently
@@ -75,7 +75,7 @@
   memcpy(h->threadOverflow, image->threadOverflow, sizeof h->threadOverflow);
 }
 
-// appendToFile: the header could not be read whole; the file is made afresh.
+// appendToFile: the file ends before a whole header; it is made afresh.
 constexpr int kRecreate = -1;
 
 // Appends to an existing file: TRC_FLUSH_* or kRecreate.
@@ -97,9 +97,19 @@
              errno);
     return TRC_FLUSH_FAILED;
   }
-  // A short header read is not reported; the caller closes the file and createFile reopens it with
-  // "wb", discarding its old contents.
-  if (fread(f.header, 1, TRC_HEADER_SIZE, f.file) != TRC_HEADER_SIZE) return kRecreate;
+  // A file too short for a header is not reported; the caller closes it and createFile reopens it
+  // with "wb", discarding its old contents. After a read error the file may still hold a whole
+  // trace, so it is left as it is.
+  size_t got = fread(f.header, 1, TRC_HEADER_SIZE, f.file);
+  int readErr = errno;
+  if (got != TRC_HEADER_SIZE) {
+    if (!ferror(f.file)) return kRecreate;
+    sayErrno(f,
+             "Unable to read trace control block of existing file \"%s\", no data appended,\n"
+             "fread() error:  \"%d\", reason:  \"%s\".\n",
+             readErr);
+    return TRC_FLUSH_FAILED;
+  }
   trcBlockHeader* h = f.header;
   if (!trcCheckVersion(h, f.path, f.report)) return TRC_FLUSH_FAILED;
   if (const char* why = trcHeaderFault(h, 0)) {
@@ -223,9 +233,11 @@
   return TRC_FLUSH_DONE;
 }
 
+// False only when the failed open shows that the path names no file. A file that cannot be opened
+// for reading for any other reason counts as existing, since createFile would discard its contents.
 bool fileExists(const char* path) {
   FILE* probe = fopen(path, "rb");
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return errno != ENOENT && errno != ENOTDIR;
   fclose(probe);
   return true;
 }
